Neighbour refresh misses samples reached through a linked folder. If /samples is a symbolic link to /mnt/disk/samples, and a change is reported for one of these paths while the sample was read through the other, the sample is not picked. Its previous and next entries then stay stale until something else refreshes them.

A reported folder should also match samples whose containing folder is the same place, or lies below it, once links are followed. Samples that match today must still match. A sample file that is itself a link belongs to the folder holding the link, not to its target's folder.

The selection in update() asks one question per sample and folder: is the reported string an absolute path, and does isInsideFolder say that the sample's file lies inside it? Both operands are paths as somebody spelled them. The folder is spelled as the report gives it, and the file is spelled as the bound file or the nominal source gives it. Nothing in that loop looks at the file system to find out whether two spellings mean the same directory.

That is fine until a directory link is involved. Suppose /samples is a symbolic link to /mnt/disk/samples, a sample was read from /samples/kicks/a.wav, and the report names /mnt/disk/samples/kicks. The present condition calls isInsideFolder with /samples/kicks/a.wav and /mnt/disk/samples/kicks. The two paths share no folder but the root, so the answer is false and the sample is not collected. changedFolders is cleared right after the loop, so the report is used up and the sample keeps its old neighbours.

The reports come from the audio processor, which passes the folder string straight to addChangedFolder. I don't know which spelling its source prefers, and that probably differs between platforms and watchers. So I should not assume that the reported path is always the link or always the target. Following links on both sides makes the comparison independent of that choice.

One option is to normalise in addChangedFolder and store only the followed path. That breaks a case that works today: a sample at /s/ext/b.wav, where /s/ext is a link to /other, matches a report for /s by its written path. With links followed, the sample's folder becomes /other, which is not below /s. So I keep the comparison of written paths first and use the followed paths only when it finds nothing. Every sample that matches now therefore still matches, and the new comparison can only add samples.

To follow links I use std::filesystem::weakly_canonical with an error_code. The strict canonical function fails for a path that does not exist, and a reported folder may well have just been deleted. The weak variant follows the part that exists and keeps the rest as written, so a report for /mnt/disk/samples/old remains usable after old is gone. If an error occurs, for instance with a loop of links, the folder comes back unchanged, and the result is no worse than the comparison of written paths.

A relative path needs care, because weakly_canonical can resolve one against the working directory. The existing isAbsolutePath test stays in front, but the framework also counts a path beginning with a tilde as absolute, and such a name may survive unexpanded. The helper therefore asks the standard path whether it is absolute before it follows anything. Without this check, an odd report could start to match samples below the working directory.

Which path to follow on the sample's side is the subtle part. Following the whole file path would be wrong if the sample file is itself a link. Take /kit/kick.wav linking to /lib/kick.wav. The neighbours of a file source are the files in its own folder, so a new file in /lib does not change what sits beside /kit/kick.wav. I follow only the parent directory and compare that. For a report of /lib, the parent /kit is neither equal to /lib nor inside it, so the sample is left out, as it is today.

Since the parent is compared instead of the file, equality has to count as a match too. isInsideFolder is meant for something inside a folder, and a folder is probably not inside itself. In the first example the parent /samples/kicks follows to /mnt/disk/samples/kicks, which equals the reported folder, so covers returns true and the sample is collected. If the report were /mnt/disk/samples, isInsideFolder would accept the parent one level down. The reverse direction works as well: a report of /samples/kicks is followed to the same target as a sample read from /mnt/disk/samples/kicks.

Following links touches the disk, and update() starts from the timer, so this work happens on the message thread. Two things limit it. The followed parent is needed only when no written path matches, and it is remembered per directory for the length of one pass, so a thousand samples in one folder need it once. I don't keep the results beyond the pass, because a link may point elsewhere by the next one.

With the question answered in one call per sample, a sample below both /s and /s/kicks is inserted once and not twice. The comment that explains the set by that case would no longer be true. The set still has a purpose, because it removes a sample that the live list names more than once. I keep the container and correct the comment. The summary at the top of the file should also mention how folders are matched.

Nothing changes after the selection. The chosen samples still go to scheduleReload, and an empty selection still runs a job. A report such as /nowhere is followed to itself and matches nothing, so it ends in an empty pass as before. A listener of updated sees no difference except that more samples may have fresh contexts.

A test should create a real directory with two audio files and a directory link to it, then report the target while the sample is bound through the link, and the other way round; both must store a context. A third case should place a link to a single file in another folder, report the folder of the link's target, and expect no new context. A fourth should report a parent folder whose child is a link leading outside it, to pin down that the match by written path survives.

@@ -5,8 +5,15 @@
  * thread, where its finished function fires `updated` and starts another pass if more folders have
  * arrived. The updater owns the job and the pool only runs it, so the job may be deleted only
  * after the pool has let go of it.
+ *
+ * A changed folder is matched with a sample's file by their paths as written and, where that finds
+ * nothing, by the folders that their paths lead to once links are followed.
  */
 #include "state/locations/LocationContextUpdater.h"
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "engine/core/LogLine.h"
 #include "engine/core/TrackedPointer.h"
@@ -14,6 +21,24 @@
 
 namespace
 {
+// The folder that the path leads to once its links are followed. The part of the path that does not
+// exist, such as a folder just deleted, stays as written; on an error the folder comes back as is.
+juce::File followLinks (const juce::File& folder)
+{
+    const auto written = std::filesystem::u8path (folder.getFullPathName().toStdString());
+    // A relative path would be looked up in the working folder.
+    if (! written.is_absolute())
+        return folder;
+
+    std::error_code error;
+    const auto followed = std::filesystem::weakly_canonical (written, error);
+    if (error)
+        return folder;
+
+    const auto text = followed.u8string();
+    return juce::File (juce::String::fromUTF8 (reinterpret_cast<const char*> (text.c_str()), (int) text.size()));
+}
+
 // Prefers the file the sample was really read from and falls back to its nominal source when that
 // file is unset or gone; update() applies the same preference when it matches folders.
 SampleSource fileToRead (const LocationContextTarget& target)
@@ -23,6 +48,55 @@
         return SampleSource (bound);
     return target.getSampleSource();
 }
+
+// Tells for one pass which files lie below the changed folders.
+class ChangedFolderMatcher
+{
+public:
+    explicit ChangedFolderMatcher (const std::set<juce::String>& changedFolders)
+    {
+        for (const auto& path : changedFolders)
+        {
+            if (! juce::File::isAbsolutePath (path))
+                continue;
+
+            const juce::File folder (path);
+            asWritten.push_back (folder);
+            linksFollowed.push_back (followLinks (folder));
+        }
+    }
+
+    bool covers (const juce::File& file)
+    {
+        for (const auto& folder : asWritten)
+            if (isInsideFolder (file, folder))
+                return true;
+
+        // Only the links of the file's folder are followed: a sample that is itself a link has its
+        // neighbours beside the link, not beside the link's target.
+        const auto& parent = followedParentOf (file);
+        for (const auto& folder : linksFollowed)
+            if (parent == folder || isInsideFolder (parent, folder))
+                return true;
+
+        return false;
+    }
+
+private:
+    // Remembered per folder, as many samples usually share one.
+    const juce::File& followedParentOf (const juce::File& file)
+    {
+        const auto parent = file.getParentDirectory();
+        const auto known = followedParents.find (parent.getFullPathName());
+        if (known != followedParents.end())
+            return known->second;
+        return followedParents.emplace (parent.getFullPathName(), followLinks (parent)).first->second;
+    }
+
+    std::vector<juce::File> asWritten;
+    std::vector<juce::File> linksFollowed;
+    std::map<juce::String, juce::File> followedParents;
+};
 } // namespace
 
 LocationContextUpdater::ReloadJob::ReloadJob (Targets targets)
@@ -108,8 +182,8 @@
     timer.stopTimer();
 
     const auto live = getLiveResources != nullptr ? getLiveResources() : Targets();
-    // A set, so that a sample below two changed folders, such as /s and /s/kicks, is reloaded
-    // once.
+    ChangedFolderMatcher matcher (changedFolders);
+    // A set, so that a sample that the live list names twice is reloaded once.
     std::set<std::shared_ptr<LocationContextTarget>> collected;
 
     for (const auto& resource : live)
@@ -119,9 +193,8 @@
         if (file == juce::File())
             continue;
 
-        for (const auto& folder : changedFolders)
-            if (juce::File::isAbsolutePath (folder) && isInsideFolder (file, juce::File (folder)))
-                collected.insert (resource);
+        if (matcher.covers (file))
+            collected.insert (resource);
     }
 
     changedFolders.clear();
